Building the request body for an attachment holds far more memory than the payload needs. The Base64 text is produced once as bytes and then widened into a second, twice as large string, only to be handed to the JSON value. For 3 MB of data, that second string alone takes 8 MB. The enum fields of bug report and attachment bodies also each scan a table and allocate a temporary string on every call. Please make building both bodies cheaper in memory and allocations. The JSON sent, the enum texts and the public functions must stay exactly as they are.

The expensive step here is the `fileData` member in `attachmentBody`. The present line calls `input.data.toBase64()`, which yields a `QByteArray`, and passes that through `QString::fromLatin1`, which copies every character into a UTF-16 string. Only then does `w.put` turn the string into a `QJsonValue`. The `QString` exists for the length of one statement and nothing else reads it.

The sizes follow from the encoding. For 3 MB of data the Base64 bytes take 4 MB, and the `QString` built from them takes another 8 MB, because each of the 4 million characters occupies two bytes. So 12 MB of temporaries stand beside the original data before the JSON value has made its own copy. Screen recordings and voice notes are among the supported file types, so payloads of several megabytes are an ordinary case.

The widening step is avoidable, because Base64 output is pure ASCII and `QJsonValue` has a constructor that takes a `QLatin1String`. A `QLatin1String` made from the `QByteArray` is only a pointer and a length. With it, the temporaries for the same 3 MB come down to the 4 MB of Base64 bytes plus whatever `QJsonValue` allocates for itself. Qt 6 probably keeps ASCII text in eight bits inside the JSON container, so the UTF-16 form may never be created on this path. Even if the library widens the text internally, the caller no longer adds a wide copy of its own.

Lifetime is the point to check with a view. The `QByteArray` returned by `toBase64()` is a temporary, and it lives until the end of the full expression that contains the `w.put` call. `QJsonValue` copies the characters during that call, so nothing refers to the bytes afterwards. I therefore keep the encoding inside the statement instead of storing it in a named local, which would hold the 4 MB until the function returns.

I considered writing a Base64 encoder that fills a `QString` directly, since that also removes one intermediate. It would still need the 8 MB string, though, and it would replace a library routine with hand-written bit handling and padding rules. Passing a view of the library's own output uses less memory and leaves the encoding where it is already correct.

The second cost is small per call but occurs in every body. `rawValue` goes through `EnumTexts::raw`, which compares the rows one after another and then builds a `QString` from the matching literal. `bugReportBody` does this three times, for type, severity and category, and `attachmentBody` does it once for the file type. The crash path of the client serializes reports into a list of bodies, so these temporaries are repeated for each crash that it sends. This gain is much smaller than the one for the attachment data, but it comes from the same mistake of building a `QString` that is read once.

The tables already hold what is needed. Their rows are listed in the same order as the enumerators, and none of the enumerators has an explicit value, so the value of an enumerator is also the index of its row. I add a helper, `textOf`, that reads the row by index and returns a `QLatin1String` over the literal. The literals have static storage, so such a view never dangles. The builders pass it straight to `w.put`, while `rawValue` converts it to a `QString`, because its signature is public and other code compares its result with `QString` values.

For an input with the category `BugCategory::Accessibility`, the present code compares seven rows before it finds "accessibility", and then allocates a `QString` for it. The new code reads row 6 and passes on a view of the same literal. The `category` member holds "accessibility" in both cases. `AttachmentFileType::VoiceNote` likewise gives "voice_note" before and after, read from row 2 instead of found at the third comparison.

Indexing adds a dependency that the scan did not have. With a scan, two swapped rows are harmless, but with an index they would silently send the wrong text. I do not want to leave that to a comment, so a `constexpr` function checks that each row stands at the index equal to its enumerator, and a `static_assert` applies it to each of the four tables. If someone raises the count but forgets the row, the extra entry is value-initialized to the first enumerator, and the assertion fails on that as well.

There is one slip that the assertions do not catch: a new last enumerator with neither a row nor a higher count. `textOf` compares the index with the row count before reading, so such a value gives a null view instead of a read past the array. `rawValue` then returns a null `QString`, which is what `EnumTexts::raw` returns today for a value without a row. A negative value forced into the enum becomes a very large `std::size_t` and takes the same branch.

An alternative would be a `switch` in each `rawValue` that returns a `QStringLiteral`. That avoids the allocation too, but it would write every wire text a second time, next to the tables that the reverse functions still need. Keeping one table for both directions is worth more than saving the bounds check. The reverse functions stay with their scan, because they have a text and no index to start from, and the request builders do not call them.

Empty attachment data deserves a look, because views and null strings are easily confused. `toBase64()` on an empty array gives an empty result, and `QJsonValue` makes an empty string from it, not a null value. So `fileData` is "" and `fileSize` is 0, as they are now. For the three bytes "abc", both forms give `fileData` "YWJj" and `fileSize` 3, since the size is taken from the raw data and not from the encoded text.

A few comments have to change with the code. The one above `fileData` explains the cost of the `QString` and would be false, so it now states the one-byte size and why no `QString` is built. The one in the tables on adding an enumerator has to say that the position of the row matters. The introduction at the top gets a short mention of both points.

Tests should pin down the results, since those must not move. It is worth comparing `rawValue` with the expected text for every enumerator of all four types, and checking that the matching ...From function leads back to the same value. For `attachmentBody`, inputs of zero, one, two and three bytes cover the padding cases, and `fileData` should be a string in each. Existing checks such as the one for "voice_note" keep their meaning. I would not add a timing test, because the saving lies in copies that are no longer made and a time limit would only make the suite fragile.

@@ -1,11 +1,17 @@
 /*
  * Builds the request bodies for bug reports and attachments and decodes the service's answers to
  * them. Enum values pass through constant tables that pair each enumerator with its wire text, and
- * the rawValue and ...From functions read the same table in opposite directions. The body builders
- * only write, since requests are not read back here, while the two response records go both ways
- * through json::Reader and json::Writer.
+ * the rawValue and ...From functions read the same table in opposite directions. The rows stand in
+ * enumerator order, so the text of a value is read by index. The body builders only write, since
+ * requests are not read back here, and they pass enum texts and Base64 data on as QLatin1String
+ * views, without a QString in between. The two response records go both ways through json::Reader
+ * and json::Writer.
  */
 #include "Models/BugReportModels.h"
+
+#include <QLatin1String>
+
+#include <cstddef>
 
 #include "Models/KitEnum.h"
 #include "Core/KitJson.h"
@@ -13,12 +19,35 @@
 namespace vnk {
 
 namespace {
+// True when each row stands at the index equal to the value of its enumerator, which is where textOf
+// looks for it. The static_asserts below evaluate this at compile time.
+template<typename E, std::size_t N>
+constexpr bool inEnumeratorOrder(const EnumTexts<E, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (texts.entries[i].first != static_cast<E>(i))
+            return false;
+    return true;
+}
+
+// The wire text as a view of the literal in the table: one indexed read, without a scan over the
+// rows and without a QString. The literals have static storage, so the view stays valid. A value
+// that has no row gives a null view, just as EnumTexts::raw gives a null QString.
+template<typename E, std::size_t N>
+QLatin1String textOf(const EnumTexts<E, N> &texts, E value)
+{
+    const auto row = static_cast<std::size_t>(value);
+    return row < N ? QLatin1String(texts.entries[row].second) : QLatin1String();
+}
+
 // clang-format off
 constexpr EnumTexts<BugReportType, 6> kTypes{{{
     {BugReportType::Bug, "bug"}, {BugReportType::Crash, "crash"}, {BugReportType::UiIssue, "uiIssue"},
     {BugReportType::Performance, "performance"}, {BugReportType::FeatureRequest, "featureRequest"},
     {BugReportType::GeneralFeedback, "generalFeedback"}}}};
-// A new enumerator needs a row here and a higher count in the template argument.
+// The rows stand in enumerator order, because textOf reads them by index. A new enumerator needs its
+// row at the matching position and a higher count in the template argument; the static_asserts after
+// the tables stop the build when a row is out of place.
 constexpr EnumTexts<BugSeverity, 4> kSeverities{{{
     {BugSeverity::Critical, "critical"}, {BugSeverity::High, "high"}, {BugSeverity::Medium, "medium"}, {BugSeverity::Low, "low"}}}};
 constexpr EnumTexts<BugCategory, 7> kCategories{{{
@@ -32,12 +61,21 @@
     {AttachmentFileType::Image, "image"}, {AttachmentFileType::Screenshot, "screenshot"},
     {AttachmentFileType::VoiceNote, "voice_note"}, {AttachmentFileType::ScreenRecording, "screen_recording"}}}};
 // clang-format on
+
+// Two swapped rows would send the wrong text without any error at run time, so the order is checked
+// here. A count raised without a new row fails too, because the extra entry is value-initialized.
+static_assert(inEnumeratorOrder(kTypes), "the rows of kTypes must follow the enumerators");
+static_assert(inEnumeratorOrder(kSeverities), "the rows of kSeverities must follow the enumerators");
+static_assert(inEnumeratorOrder(kCategories), "the rows of kCategories must follow the enumerators");
+static_assert(inEnumeratorOrder(kFileTypes), "the rows of kFileTypes must follow the enumerators");
 } // namespace
 
-QString rawValue(BugReportType value) { return kTypes.raw(value); }
-QString rawValue(BugSeverity value) { return kSeverities.raw(value); }
-QString rawValue(BugCategory value) { return kCategories.raw(value); }
-QString rawValue(AttachmentFileType value) { return kFileTypes.raw(value); }
+// These build a QString for callers that need one. The body builders below use textOf directly,
+// since a QJsonValue can be made from the view.
+QString rawValue(BugReportType value) { return QString(textOf(kTypes, value)); }
+QString rawValue(BugSeverity value) { return QString(textOf(kSeverities, value)); }
+QString rawValue(BugCategory value) { return QString(textOf(kCategories, value)); }
+QString rawValue(AttachmentFileType value) { return QString(textOf(kFileTypes, value)); }
 // The result is optional because the text comes from outside; the caller decides what an unmatched
 // one means.
 std::optional<BugReportType> bugReportTypeFrom(const QString &text) { return kTypes.from(text); }
@@ -53,9 +91,9 @@
     // open.
     w.putOpt("sessionId", sessionId);
     w.put("projectId", projectId);
-    w.put("type", rawValue(input.type));
-    w.put("severity", rawValue(input.severity));
-    w.put("category", rawValue(input.category));
+    w.put("type", textOf(kTypes, input.type));
+    w.put("severity", textOf(kSeverities, input.severity));
+    w.put("category", textOf(kCategories, input.category));
     w.put("title", input.title);
     w.put("description", input.description);
     w.put("currentScreen", input.currentScreen);
@@ -75,11 +113,14 @@
 {
     json::Writer w;
     w.put("fileName", input.fileName);
-    // Base64 is pure ASCII, so fromLatin1 loses nothing. The text takes four characters for every
-    // three bytes, and QString stores two bytes per character: 3 MB of data becomes 4 million
-    // characters, or 8 MB in memory beside the original.
-    w.put("fileData", QString::fromLatin1(input.data.toBase64()));
-    w.put("fileType", rawValue(input.fileType));
+    // Base64 is pure ASCII, so a QLatin1String view loses nothing. The text takes four characters
+    // for every three bytes: 3 MB of data becomes 4 million characters, or 4 MB as bytes. A QString
+    // made here would add 8 MB more, only to be read once.
+    // The encoded bytes are a temporary that lives until the end of the statement. That is long
+    // enough, because QJsonValue copies the text, and a named local would hold them until the
+    // function returns.
+    w.put("fileData", QLatin1String(input.data.toBase64()));
+    w.put("fileType", textOf(kFileTypes, input.fileType));
     // The size is that of the raw bytes, not of the Base64 text: the 3 bytes "abc" are sent as
     // "YWJj" with a fileSize of 3.
     w.put("fileSize", qint64(input.data.size()));
